The QtMainQueue tests mostly look at the order in which tasks run. Only the 60 ms task is checked for running too early, and only the tasks posted from the worker are checked for running on the main thread. A 5 ms, 15 ms or 20 ms task could fire ahead of its delay, or an ordinary task could land on the wrong thread, and the suite might still pass. Please have every task that a test posts verify both promises when it runs, and keep the ordering, count and drop checks that exist today.

The queue makes three promises that matter to its callers: a task runs on the thread that created the queue, it does not run before its delay has passed, and tasks run in order of due time and then of posting. The tests check the third promise almost everywhere, but they check the first two only in single spots.

The early-run check sits in DelayedTasksRunInDueOrderThenPostingOrder. It starts a QElapsedTimer named clock, stores clock.elapsed() in ranAt when task 4 runs, and expects at least 60. The two 20 ms tasks in the same test store no time at all. The thread check sits in TasksFromOtherThreadsRunOnTheMainThreadInTheirOrder, where each task compares its thread id with mainThread and bumps offMain on a mismatch.

An example shows what slips through. Suppose both 20 ms tasks run after 12 ms, still after task 1 and before task 4. The vector is {1, 2, 3, 4}, ranAt is 60 or more and delayedCount() ends at 0, so the present test passes although two tasks run 8 ms early. With a check inside each task, the measured wait is 12 and the required one is 20, so both tasks report a failure.

The gap matters most in PendingTasksAreDroppedWithTheQueue. Its argument is that a 50 ms task on a second queue runs after the dropped tasks would have run. If that 50 ms task fired after 2 ms, laterRan would be true and ran would be false, and the test would pass without having waited for the dropped 5 ms task. The test relies on the 50 ms delay being honoured but does not check it. Once the task verifies its own wait, 2 against 50 fails, and the conclusion rests on something measured.

I could copy the ranAt pattern into each test, but that needs a clock, a variable and an expectation for each delayed task, and the next person to write a case would have to remember all three. The thread comparison has the same problem, because it is already written out twice within one test. The checks belong in the fixture, so that posting a task through it is enough to get them.

So I give the fixture two helpers, post and postAfter, which forward to async and asyncAfter. I keep them separate because the two entry points are distinct in QtMainQueue and the tests exercise both on purpose. The first test, for instance, posts task 2 through asyncAfter with 0ms in order to compare it with async, and that call must still reach asyncAfter. Both helpers wrap the task with a private function, checked, which holds the two expectations in one place.

A wrapper that the test applies itself, inside a direct call to asyncAfter, would also work, but then the delay would be written twice on each line. If the two values drifted apart, the check would quietly test the wrong delay. With postAfter the delay is written once and goes both to the queue and to the check.

The moment from which the wait is counted needs care. checked reads steady_clock before asyncAfter is entered, because the wrapped task is an argument of that call. The queue keys its delayed tasks by a steady_clock due time, which is probably the current time plus the delay, taken inside asyncAfter. Its due time is then never earlier than the one I check, so a correct queue cannot fail through the order of the two clock reads. Starting the count after the call would allow a false failure.

Rounding also has to be right. I cast the wait to whole milliseconds, which truncates for a positive duration. A wait of 19.9 ms becomes 19 and fails against 20, while exactly 20 ms becomes 20 and passes. Because each delay is a whole number of milliseconds, truncation does not loosen the comparison, and the failure output shows plain integers. For tasks posted with async the required wait is 0, so that expectation always holds and only the thread check has any effect.

The 60 ms check loses nothing by moving into the wrapper. Today clock starts before any task is posted, so ranAt includes a little time that passes before the 60 ms post. The new count starts at the post itself and is therefore at least as strict. The test also still requires four tasks to have run with 4 as the last one, so the expectation cannot be skipped without a failure. That makes clock and ranAt unnecessary, and I carry the message about never running early over to the shared expectation.

The same holds for offMain. The worker's tasks compare the running thread with the fixture's mainThread_, which is initialised when the fixture is constructed on the test's own thread, not in the worker. The size check for 101 entries still shows that all of the tasks ran. An expectation that fails in each offending task replaces a counter compared with 0, so the atomic and its header are no longer needed. The 15 ms task posted from the worker now has its delay checked too, which it did not have before.

Nested posts need no special treatment. In AnEarlierTaskPostedLaterRearmsTheTimer the 5 ms task is posted while the 10 ms task runs, and postAfter takes the time at that inner call. Its wait is therefore measured from the nested post and not from the start of the test. The task posted for an hour does not run during the test, so its expectations are not evaluated, and delayedCount() still has to report it as waiting.

Lifetimes are safe as well. The wrapper captures the fixture pointer, and the fixture outlives the queues, which are local to the test bodies. The delay and the posting time are captured by value, so a task posted from the worker carries its own copies. Apart from the two checks themselves, a task still does what its lambda says, and the order vectors and the ran flag stay local to their tests, where they are easy to read.

What the tests should pin down is then uniform: whatever a case is mainly about, each task it runs must be on the main thread and must have waited its full delay. I do not put an upper bound on lateness, because a loaded machine can delay a timer by any amount and such a limit would make the suite flaky. The only limit on lateness remains the one that spinUntil applies. I also describe the two helpers in the comment at the top, so that new cases post through them instead of calling the queue directly.

@@ -3,7 +3,8 @@
  * tasks on a later loop turn in posting order, delayed tasks by due time and then posting order,
  * and tasks posted from another thread. They also cover rearming the timer for an earlier task and
  * dropping pending tasks when the queue is destroyed. spinUntil pumps the event loop until a
- * condition holds or a limit passes.
+ * condition holds or a limit passes. The tests post through post and postAfter, which make each
+ * task check, when it runs, that it is on the main thread and that its delay has passed.
  */
 #include "ui/qt/main_queue.h"
 
@@ -13,8 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qt_test_app.h"
@@ -39,6 +41,35 @@
         }
         return done();
     }
+
+    // Posts `task` with async. The task reports a failure if it runs off the main thread.
+    void post(QtMainQueue& queue, QtMainQueue::Task task) {
+        queue.async(checked(0ms, std::move(task)));
+    }
+
+    // Posts `task` with asyncAfter. The task reports a failure if it runs off the main thread or
+    // before `delay` has passed.
+    void postAfter(QtMainQueue& queue, std::chrono::milliseconds delay, QtMainQueue::Task task) {
+        queue.asyncAfter(delay, checked(delay, std::move(task)));
+    }
+
+private:
+    // Wraps `task` with the checks. The wait counts from this call, just before the queue takes
+    // the task, so a queue that keeps to the delay always passes.
+    QtMainQueue::Task checked(std::chrono::milliseconds delay, QtMainQueue::Task task) {
+        const auto posted = std::chrono::steady_clock::now();
+        return [this, delay, posted, task = std::move(task)] {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - posted);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_)
+                << "a task posted with a delay of " << delay.count() << " ms ran off the main thread";
+            EXPECT_GE(waited.count(), delay.count()) << "a delayed task never runs early";
+            task();
+        };
+    }
+
+    // The fixture is made on the main thread, before any test body starts a worker.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(QtMainQueueTest, RunsImmediateTasksInPostingOrderOnTheNextTurn) {
@@ -46,11 +77,11 @@
     std::vector<int> order;
     // Task 1 posts task 3 while it runs. Task 2, with zero delay, was posted earlier, so it runs
     // before task 3.
-    queue.async([&] {
+    post(queue, [&] {
         order.push_back(1);
-        queue.async([&] { order.push_back(3); });
+        post(queue, [&] { order.push_back(3); });
     });
-    queue.asyncAfter(0ms, [&] { order.push_back(2); });
+    postAfter(queue, 0ms, [&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "nothing runs inside async";
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -59,48 +90,32 @@
 TEST_F(QtMainQueueTest, DelayedTasksRunInDueOrderThenPostingOrder) {
     QtMainQueue queue;
     std::vector<int> order;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 ranAt = -1;
-    queue.asyncAfter(60ms, [&] {
-        order.push_back(4);
-        ranAt = clock.elapsed();
-    });
-    queue.asyncAfter(20ms, [&] { order.push_back(2); });
+    postAfter(queue, 60ms, [&] { order.push_back(4); });
+    postAfter(queue, 20ms, [&] { order.push_back(2); });
     // Same due time as task 2, so posting order puts it after 2.
-    queue.asyncAfter(20ms, [&] { order.push_back(3); });
-    queue.async([&] { order.push_back(1); });
+    postAfter(queue, 20ms, [&] { order.push_back(3); });
+    post(queue, [&] { order.push_back(1); });
     // Only the three asyncAfter tasks count as delayed; the async task is not among them.
     EXPECT_EQ(queue.delayedCount(), 3u);
     ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_GE(ranAt, 60) << "a delayed task never runs early";
     EXPECT_EQ(queue.delayedCount(), 0u);
 }
 
 TEST_F(QtMainQueueTest, TasksFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
     QtMainQueue queue;
-    const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
-    std::atomic<int> offMain{0};
     // The worker posts all 101 tasks and is joined before the loop runs. Each task must still run
     // on the main thread, in posting order, with the delayed one last.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            queue.async([&, i] {
-                if (std::this_thread::get_id() != mainThread) ++offMain;
-                order.push_back(i);
-            });
+            post(queue, [&, i] { order.push_back(i); });
         }
         // A delay set off the main thread arms the main thread's timer.
-        queue.asyncAfter(15ms, [&] {
-            if (std::this_thread::get_id() != mainThread) ++offMain;
-            order.push_back(100);
-        });
+        postAfter(queue, 15ms, [&] { order.push_back(100); });
     });
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return order.size() == 101; }));
-    EXPECT_EQ(offMain.load(), 0);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
@@ -108,12 +123,12 @@
     QtMainQueue queue;
     std::vector<int> order;
     // Armed for an hour first: the short tasks run only if posting them rearms the timer.
-    queue.asyncAfter(std::chrono::hours(1), [&] { order.push_back(2); });
+    postAfter(queue, std::chrono::hours(1), [&] { order.push_back(2); });
     // The 5 ms task is posted from inside a running delayed task, so the timer must be rearmed
     // then too.
-    queue.asyncAfter(10ms, [&] {
+    postAfter(queue, 10ms, [&] {
         order.push_back(1);
-        queue.asyncAfter(5ms, [&] { order.push_back(3); });
+        postAfter(queue, 5ms, [&] { order.push_back(3); });
     });
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }, 20s));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
@@ -127,13 +142,14 @@
         QtMainQueue queue;
         // Both tasks are posted and the queue is destroyed before any event loop turn, so neither
         // gets a chance to run.
-        queue.async([&] { ran = true; });
-        queue.asyncAfter(5ms, [&] { ran = true; });
+        post(queue, [&] { ran = true; });
+        postAfter(queue, 5ms, [&] { ran = true; });
     }
     // A later queue's task due after both has run: the dropped ones would have run before it.
+    // This holds only if the later task waits its full delay, which postAfter checks.
     QtMainQueue later;
     bool laterRan = false;
-    later.asyncAfter(50ms, [&] { laterRan = true; });
+    postAfter(later, 50ms, [&] { laterRan = true; });
     ASSERT_TRUE(spinUntil([&] { return laterRan; }, 20s));
     EXPECT_FALSE(ran);
 }
